In the Activity list, a failure's message can lose its end. When the title or detail of an Earlier entry contains a word wider than the row, such as a long file name or a fingerprint, that word runs past the text's right edge and is cut off. The note at the top of the list wraps in the same way. The cut part is often what identifies the file at fault. Such words should continue on the next line, with the row tall enough to show them whole. Texts whose words fit should wrap as they do today.

The wrapped texts of the Activity list go through two separate calls. wrappedHeight() measures a text with QFontMetrics::boundingRect() and Qt::TextWordWrap, and paint() draws it with QPainter::drawText() and the same flag. That flag allows a line to end only where the text offers a break, such as a space. A single word wider than the line has no such place, so Qt keeps it on one line and lets it run on past the width.

Both calls then go wrong in a consistent way. The measurement returns a height that counts the long word as one line, because wrappedHeight() uses only height() and ignores the width of the returned rectangle. The drawing gets a rectangle of the permitted width, and drawText() without Qt::TextDontClip does not paint beyond it. The row looks properly laid out and the end of the word is simply missing, with no ellipsis to say so.

This matters most for entries with CopyStatus::attention, whose title is painted in rust. Their title and detail are where the person learns what failed, and such a sentence probably names a file or a fingerprint now and then. A file name joined by underscores, or a SHA-256 in hex digits, is exactly the kind of word that offers no break. Losing its tail can make two failures look alike.

Take a detail that is one SHA-256 of 64 digits, and assume 6 pixels per digit, a caption line of 14 pixels and a textW of 333. The word is 384 pixels wide. Today wrappedHeight() returns 14, and only the first 55 digits, which take 330 pixels, fit whole inside the rectangle. The last 9 are lost. With breaking inside the word allowed, the first line holds 55 digits and the second holds 9. With a font leading of 0, the height becomes 28 and all 64 digits are on screen.

The wrap mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a break between words and splits a word only when it cannot fit on a line of its own. The flag that looks closest in the existing calls, Qt::TextWrapAnywhere, is the wrong one. It breaks at any character, so ordinary sentences would be split in the middle of words as well. Eliding the long word would avoid ugly breaks, but it would still hide the part that identifies the file, and a tooltip with the full text would only help someone using a pointer.

QFontMetrics::boundingRect() with a rectangle takes flags and no QTextOption, so the measurement has to move to QTextLayout in any case. I could leave the drawing with the drawText() overload that accepts a QTextOption, but then measuring and drawing would still be two independent computations that have to agree. Instead, one function, layOutLines(), breaks the text and positions its lines. wrappedHeight() returns the height it computes, and paintWrapped() draws the very layout it has filled. Both build that layout from a font and a width, so given the same two values they cannot break a text differently.

The line spacing needs care, because texts that already fit should not move. layOutLines() adds the font's leading between lines but not before the first, and it rounds each line's top up to a whole pixel. Three lines of 14 pixels with a leading of 1 start at 0, 15 and 30 and end at 44. That is probably how Qt's own rectangle layout places them too, so I expect ordinary rows to keep their height. A short detail such as "Disk is full", at 70 pixels, stays on one line of 14 both before and after.

Line feeds are the second trap. drawText() starts a new line at a line feed, whereas QTextLayout expects QChar::LineSeparator for that. A message with several lines would therefore change if its string were passed on untouched. withLineBreaks() converts the character, and both the measuring and the drawing function use it, so an existing break in a failure's text survives.

In the earlier case, paint() currently measures the title to obtain titleH and then has drawText() lay the same title out again. Since paintWrapped() returns the height it used, the detail can be placed at the title's top plus that height plus the gap of 3, and the separate measurement goes away. The comment that calls the detail's rectangle a generous bound goes with it, because there is no rectangle any more. The glyph still centres on firstLine, which does not depend on the wrapping.

Drawing a layout directly also means that nothing clips the text at a box. That is safe as long as sizeHint() counts the same gaps and the same width as paint(), which the comment above sizeHint() already demands. What that comment says about the consequence is no longer accurate, though: a mismatch would now make a wrapped text run into the next row. I want the comment to say so, as the next person to change an offset will rely on it.

For very narrow views, the lower bound of 1 on the width stays. At such a width a text now breaks into lines of about one character and the row becomes very tall for a moment. The loop still finishes, since every valid line takes at least one character, and an empty text yields a single line at most. The limit of 1 << 20 on the height is no longer needed, because a QTextLayout has no bounding rectangle to overflow.

A test should go through the list, because the helpers live in the file's unnamed namespace. It can compare the visualRect() heights of two Earlier rows with the same title, one with a short detail and one with a detail of several hundred characters without a space, and expect the second to be taller. A further case should put a line feed into a detail and check that the row gains a line. Rows with ordinary sentences should keep their present heights, and any existing expectation about row geometry still has to be checked against that.

@@ -28,8 +28,13 @@
 #include <QToolTip>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk::window {
 
@@ -56,11 +61,48 @@
   return f;
 }
 
-// The height of 1 << 20 stands for no limit, and a width of at least 1 keeps the rectangle valid
-// in a very narrow view. The result fits only if the text is later drawn with the same font, width
-// and word wrap.
+// QTextLayout starts a new line at a line separator, not at a line feed.
+QString withLineBreaks(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// Breaks the layout's text into lines of `width` and returns their height together. Lines end
+// between words; a word wider than a whole line, as a file name or a fingerprint in a failure's
+// message can be, goes on in the next line instead of being cut off. Measuring and drawing both
+// come through here, so that they break a text at the same places.
+int layOutLines(QTextLayout& layout, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // At least 1, for a very narrow view.
+    line.setLineWidth(std::max(1, width));
+    // The leading goes between lines only, and each line starts on a whole pixel.
+    if (line.lineNumber() > 0) height += leading;
+    height = std::ceil(height);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return static_cast<int>(std::ceil(height));
+}
+
+// The result fits only if the text is later drawn by paintWrapped() with the same font and width.
 int wrappedHeight(const QFont& font, int width, const QString& text) {
-  return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text).height();
+  QTextLayout layout(withLineBreaks(text), font);
+  return layOutLines(layout, width);
+}
+
+// Draws the text in the painter's pen, down from `topLeft`, and returns the height it took.
+int paintWrapped(QPainter& p, const QPoint& topLeft, const QFont& font, int width, const QString& text) {
+  QTextLayout layout(withLineBreaks(text), font);
+  const int height = layOutLines(layout, width);
+  layout.draw(&p, QPointF(topLeft));
+  return height;
 }
 
 // A title of runs on one line, the book's own title in italic serif, cut with an ellipsis.
@@ -110,8 +152,8 @@
     return {r.right() - kPadH - kCancel + 1, top, kCancel, kCancel};
   }
 
-  // Each sum repeats the gaps paint() uses, from top to bottom. If the two drift apart, text is
-  // clipped or rows overlap.
+  // Each sum repeats the gaps paint() uses, from top to bottom. If the two drift apart, a text on
+  // one line is clipped and a wrapped one, which has no box to clip it, runs into the next row.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     const ActivityRow& row = rows_.row(index.row());
     const int caption = QFontMetrics(textFont(TextStyle::caption)).height();
@@ -147,9 +189,9 @@
     p->setRenderHint(QPainter::Antialiasing);
     switch (row.kind) {
       case Kind::note:
-        p->setFont(textFont(TextStyle::callout));
         p->setPen(secondary);
-        p->drawText(content.adjusted(0, 12, 0, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.text);
+        paintWrapped(*p, QPoint(content.left(), r.top() + 12), textFont(TextStyle::callout), content.width(),
+                     row.text);
         break;
       case Kind::header:
         p->setFont(textFont(TextStyle::callout, QFont::DemiBold));
@@ -210,23 +252,18 @@
       case Kind::earlier: {
         const QFont body = textFont(TextStyle::body);
         const int textW = content.width() - kIndent;
-        const int titleH = wrappedHeight(body, textW, row.text);
+        const int textX = content.left() + kIndent;
         const int firstLine = QFontMetrics(body).height();
         // Centred on the first line of the title, not on the whole wrapped title, so it stays at
         // the top of a tall row.
         paintStatusGlyph(*p, QRectF(content.left(), r.top() + 4 + firstLine / 2.0 - 4.5, 9, 9), row.status,
                          std::nullopt, kind);
-        p->setFont(body);
         p->setPen(row.status == CopyStatus::attention ? paletteColor(PaletteColor::rust) : ink);
-        p->drawText(QRect(content.left() + kIndent, r.top() + 4, textW, titleH), Qt::AlignLeft | Qt::TextWordWrap,
-                    row.text);
+        const int titleH = paintWrapped(*p, QPoint(textX, r.top() + 4), body, textW, row.text);
         if (!row.detail.isEmpty()) {
-          p->setFont(textFont(TextStyle::caption));
           p->setPen(secondary);
-          // The height is only a generous bound. The text is aligned to the top, and sizeHint()
-          // has already made room for it.
-          p->drawText(QRect(content.left() + kIndent, r.top() + 4 + titleH + 3, textW, r.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.detail);
+          // Follows the title's last line; sizeHint() has already made room for all of it.
+          paintWrapped(*p, QPoint(textX, r.top() + 4 + titleH + 3), textFont(TextStyle::caption), textW, row.detail);
         }
         if (focused) {
           p->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
